With diff wrapping turned on, a long diff line drawn in a list other than the diff view's own breaks onto further lines, although its row stays one standard row high, so the text runs over the rows beneath. Such rows should show their text on one line; wrapping in the diff list itself should stay.

diffLineOfRow serves rows that belong to another list. It sets drawRowHeight to kDiffRowHeight, which is 22, and then calls diffLineWords. That function passes gitDiffWrap to unifiedLineGutter, and diffCodeText reads the same setting again for codeTextStyle. The height is therefore fixed while the layout still follows a preference meant for rows whose height grows with their text. Nothing reconciles the two, so the second and later lines of a wrapped text are painted below the row.

The wrap decision has to depend on whether the diff list is drawing the row. DiffView already records that in drawRow, which holds the list row being drawn and is -1 outside the diff list. I use that as the condition in both places, because the gutter and the code text must agree: wrapping also shifts where the numbers and the first line of text start. I also have diffLineOfRow set drawRow to -1 for the duration of the call and restore it afterwards, so the result does not depend on what the caller left there. Making the fixed row taller is no alternative, since diffLineOfRow promises one standard row and the other lists probably place their rows by that height. Switching gitDiffWrap off temporarily would also work, but it would mean writing to a user setting during drawing.

Take a line whose text needs three wrapped lines, with gitDiffWrap on. Drawn through diffLineOfRow today, wrap is true and the text takes three lines in a row 22 high, so it covers what follows. With the new condition drawRow is -1, wrap is false and the text stays on one line, continuing to the right. The same line drawn by the diff list at row 5 has drawRow 5, so wrap is still true. With the setting off, wrap is false in both cases, as it is now.

A test should draw a long line through drawDiffLine with wrapping on and check that no text lands below the 22-pixel row, then check that drawRow and drawRowHeight have their earlier values again. A second case should keep a wrapped row of the diff list breaking as before. It still has to be checked that each of the other lists clips or scrolls a long line sideways.

@@ -31,16 +31,22 @@
 
 void DiffView::diffLineOfRow(char kind, std::string_view text, int oldNo, int newNo, int hunk,
                              const model::WordRanges& words, int line, float width) {
-  const float kept = drawRowHeight;
+  // The row's height is fixed, so its text must stay on one line: it is drawn
+  // as no row of the diff list, the only one whose rows wrap.
+  const float keptHeight = drawRowHeight;
+  const int keptRow = drawRow;
   drawRowHeight = kDiffRowHeight;
+  drawRow = -1;
   diffLineWords(kind, text, oldNo, newNo, hunk, words, line, width);
-  drawRowHeight = kept;
+  drawRow = keptRow;
+  drawRowHeight = keptHeight;
 }
 
 void DiffView::diffLineWords(char kind, std::string_view text, int oldNo, int newNo, int hunk,
                         const model::WordRanges& words, int line, float width) {
-  const ImVec2 at =
-      unifiedLineGutter(win->windowTheme(), kind, oldNo, newNo, width, drawRowHeight, win->settingsView().gitDiffWrap);
+  // The same condition as the code text's, so the numbers stand beside its first line.
+  const bool wrap = drawRow >= 0 && win->settingsView().gitDiffWrap;
+  const ImVec2 at = unifiedLineGutter(win->windowTheme(), kind, oldNo, newNo, width, drawRowHeight, wrap);
   diffCodeText(kind, text, words, kDiffCodeSize, hunk, line, at, unifiedTextWidth(width));
 }
 
@@ -48,7 +54,8 @@
                        int line, ImVec2 min, float width) {
   (void)hunk, (void)line;
   const Theme& theme = win->windowTheme();
-  const bool wrap = win->settingsView().gitDiffWrap;
+  // Only the diff list gives its rows the height of their wrapped text.
+  const bool wrap = drawRow >= 0 && win->settingsView().gitDiffWrap;
   const float rowTop = min.y;
   const codeRunStyle st = codeTextStyle(theme, kind, size, width, wrap, min);
   ImDrawList* dl = ImGui::GetWindowDrawList();
